When a file system's server ends before its disk is mounted, Mount's failure text says only that the server ended and quotes the log, which may be empty. The text should also say how it ended: exit code, failure to start, or killing signal.

While Mount polls, it calls waitpid on pid_ with WNOHANG. When that call returns pid_, the server is gone, and Mount returns the program's name, " ended: " and the contents of the log. The wait status is already in the local variable status, but nothing reads it. A crash, an orderly exit and a program that never ran therefore all produce the same text, and only the log can tell them apart. That is weakest when the program never ran, because it then wrote nothing to the log.

I turn the status into words in a small helper next to DeviceOf and put the result between the name and the log. Appending the raw status number would be shorter, but a wait status is encoded, so every reader would have to decode it by hand. ProcessState does not help here either: the process has just been reaped, so there is no live process left to inspect. The log stays at the end of the text, since it is still the best explanation when the server did write one.

Suppose fusefat exits with code 1 and an empty log. Today the text is "fusefat ended: ", and it becomes "fusefat ended with exit code 1: ". If ntfs-3g is killed by signal 11, "ntfs-3g ended: " becomes "ntfs-3g was killed by signal 11: ". Exit code 127 gets an extra remark, because the child process uses it to mark a failed exec. A program could also return 127 by itself, so the text keeps the number and says only that the program probably could not be started.

This waitpid call does not ask for stopped children, so the status describes either an exit or a signal, and two branches cover it. Callers treat a non-empty string as the reason for failure, and that still holds. A test should pin down the text for a non-zero exit code, for 127 and for a signal.

@@ -73,6 +73,20 @@
         any = true;
     }
     return any;
+}
+
+// How a reaped process ended, from its wait status, worded to follow the program's name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // Spawn's child exits with 127 when the exec failed; the log then says nothing about it.
+    if (code == 127) {
+        text += " (it probably could not be started)";
+    }
+    return text;
 }
 
 // 0 means the stat failed; Mount reads that as not mounted yet.
@@ -176,7 +190,8 @@
         // Unmount calls leave that pid alone.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return command[0] + " ended: " + ReadFileBytes(log);
+            // The log can be empty, so the message also says how the server ended.
+            return command[0] + " " + DescribeEnd(status) + ": " + ReadFileBytes(log);
         }
     }
     return command[0] + " did not mount within 20 seconds: " + ReadFileBytes(log);
